The search boxes for item, category, manufacturer and customer names always look for the typed text anywhere in the name. A short text such as "tea" therefore also brings up every name that merely contains it, and there is no way to ask for names that begin with it. Let a leading "^" mean "begins with" in these boxes, and in front of any word of the "Advance Filter". A "^" with nothing after it should count as nothing typed. Texts without a leading "^", or words without one in the "Advance Filter", must give the same filters as today.

The name filters here all build the same thing: a column, a `like`, and the typed text between two `*` wildcards inside `quoted()`. `itemNameFilter`, `categoryNameFilter` and `manufacturerNameFilter` do it for a whole text, `itemWordsFilter` does it for each word, and `itemSalesFilter` does it for the customer before it adds the item condition. Because the leading `*` is always there, each of them can only express "the name holds this text".

That is a real limit for short texts. If I type "tea" in the item name box, the value is `quoted("*tea*")`, which selects "Tea green" but also "Steak sauce", since "tea" sits inside "steak". The user cannot avoid this by typing a wildcard, because "tea*" becomes `quoted("*tea**")`, which still starts with the wildcard that the code puts in front. So the missing piece has to come from the code that builds the pattern.

The filter syntax itself should already be able to express the narrower search. A `like` value is kept as a pattern with its `*` included, so leaving out the first `*` should anchor the text at the start of the name. I still have to check that the parser and the SQL side treat a pattern with only a trailing `*` this way, including on columns with a trigram index. Nothing in the declarations suggests that they require a wildcard at both ends.

For the user's side I choose a mark inside the typed text instead of a separate parameter. These functions take the text straight from the search boxes, and their signatures are used by several windows and by the transfer entry. A mark in the text reaches all of them at once, without a new control or a changed declaration. I take `^` because it is the usual sign for the start of a text in search patterns and is unlikely to begin a real name.

An alternative is to treat a typed `*` as a sign that the user wants full control of the pattern, and then add no wildcards at all. I reject it because it would change texts that work today: "red*tea" currently finds the two parts anywhere in the name, and it would suddenly have to match the whole name. With `^`, the only whole texts whose filter changes are those that begin with that character.

The rule belongs in one place, since five builders need it and must agree on it. `namePattern` turns a typed text into the unquoted pattern, or into nothing when there is no text to search for. `nameFilter` puts the comparison in front and passes the pattern through `quoted()`, so the typed text still reaches the filter only as a quoted value. The comparison is passed in whole, because the builders spell it differently: `[Arabic_Name]  like ` with two spaces in one, `Arabic_Name LIKE ` in another. Keeping those spellings means that an ordinary text gives the same filter string, character for character.

Two inputs show the difference in the item name box. "tea" gives `[Arabic_Name]  like '*tea*'` under both the present and the new lines. "^tea" gives `[Arabic_Name]  like '*^tea*'` today, which looks for a literal caret and most likely finds nothing. With the new lines it gives `[Arabic_Name]  like 'tea*'`, so "Tea green" stays, assuming `like` ignores case, and "Steak sauce" goes.

A `^` on its own needs care, because the boxes probably filter while the user is still typing. After the first keystroke of "^tea" the text is just "^", and today that searches for a literal caret, which would most likely empty the list for a moment. I treat it as an empty box. The three whole-text builders then return an empty filter, and `itemSalesFilter` returns only the item's own condition, as it does for an empty customer text.

The words filter needs the mark per word. "^red tea" should mean that the name begins with "red" and holds "tea" anywhere, so the terms become `Arabic_Name LIKE 'red*' and Arabic_Name LIKE '*tea*'`. The mark refers to the start of the whole name and not to the start of some word inside it. Two marked words are therefore rarely useful together, but they simply select few or no rows and need no special rule.

A lone `^` between words adds no term, for the same reason as the lone mark in a box. This means that the check for "nothing to search" has to move from the split words to the collected terms. Otherwise a text of just "^" would pass the check on `words` and join an empty list into an empty filter, which would select every item. With the check on `terms`, such a text gives `std::nullopt`, exactly like a text of only spaces, and `filterItemsByWords` should then leave the set alone as it does for a blank text.

Someone may still want to find a literal caret, and the rule leaves room for that because only the first character counts. "^^tea" gives the pattern "^tea*", so it finds names that begin with a caret. "*^tea" gives "**^tea*", which finds "^tea" anywhere, just as a typed `*` already widens into a double wildcard today. In the name box a space before the mark also makes it ordinary text, because that box deliberately does not trim. The comment there should say so, since "^ tea" likewise looks for a name that begins with a space.

In `itemSalesFilter` the customer part comes first and is joined to the item condition with " and ". I keep that order, so item 12 with "abc" still gives `Costumer_Name  like '*abc*' and SUB_CATAGORY_ID = 12`, and "^abc" changes only the quoted value to `'abc*'`. The comment at the top of the source says that a typed text goes between wildcards, which is no longer the whole truth, so it has to mention the mark as well.

A test should pin the exact filter strings for a plain and a marked text in each of the five builders, with an embedded single quote in at least one marked text to show that it is still doubled. It should also cover "^" alone in each builder, "^^tea", "red ^ tea" giving two terms, and "^ ^" giving no words filter. One check on a real record set, with a name that starts with the text and another that only contains it, would confirm that `like` anchors the pattern. The same filter run through `itemTotals` would confirm it for the database condition.

@@ -1,6 +1,7 @@
 /*
  * Builds filters in the record set's own syntax from typed text and applies them to item record
- * sets. A typed text is placed between '*' wildcards inside quoted(). A record-set filter can also
+ * sets. A typed text is placed between '*' wildcards inside quoted(), or only before one when it
+ * starts with '^', which asks for the names that begin with it. A record-set filter can also
  * be turned into an SQL condition through the set's column resolver, which is how itemTotals sums
  * on the database. Also formats totals and builds the item history filters.
  */
@@ -12,13 +13,42 @@
 
 namespace veltra::stock {
 
+namespace {
+
+// Typed in front of a text, this mark asks for the names that begin with the text, instead of
+// those that hold it anywhere.
+constexpr QChar kStartMark = u'^';
+
+// The `like` pattern for a typed text, not yet quoted. For example, "tea" gives "*tea*" and "^tea"
+// gives "tea*". Only the first character is read as the mark, so "^^tea" gives "^tea*", and
+// "*^tea" looks for "^tea" anywhere. An empty text gives nullopt, and so does the mark alone: the
+// text it belongs to is still to be typed.
+std::optional<QString> namePattern(const QString& typed) {
+  const bool fromStart = typed.startsWith(kStartMark);
+  const QString text = fromStart ? typed.mid(1) : typed;
+  if (text.isEmpty())
+    return std::nullopt;
+  QString pattern = text + QLatin1Char('*');
+  if (!fromStart)
+    pattern.prepend(QLatin1Char('*'));
+  return pattern;
+}
+
+// `comparison` is the column and its `like`, up to the value; each caller keeps its own spelling.
+// Gives an empty filter when the typed text has nothing to search for.
+QString nameFilter(const QString& comparison, const QString& typed) {
+  const std::optional<QString> pattern = namePattern(typed);
+  if (!pattern)
+    return {};
+  return comparison + quoted(*pattern);
+}
+
+} // namespace
+
 QString itemNameFilter(const QString& typed) {
-  if (typed.isEmpty())
-    return {};
   // The text is not trimmed here, so spaces typed around it stay part of the searched value, as in
-  // quoted("* tea*").
-  return QStringLiteral("[Arabic_Name]  like ") +
-         quoted(QLatin1Char('*') + typed + QLatin1Char('*'));
+  // quoted("* tea*"). A '^' typed after a space is therefore searched for like any other character.
+  return nameFilter(QStringLiteral("[Arabic_Name]  like "), typed);
 }
 
 QString itemCodeFilter(const QString& typed) {
@@ -37,28 +67,29 @@
 
 std::optional<QString> itemWordsFilter(const QString& typed) {
   // SkipEmptyParts ignores runs of spaces. For example, "red  tea" gives two LIKE terms joined by
-  // " and ", so both words must appear, in any order. An all-space text gives nullopt.
+  // " and ", so both words must appear, in any order. With "^red tea" the name must begin with
+  // "red" and hold "tea" anywhere.
   const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.isEmpty())
+  QStringList terms;
+  for (const QString& word : words) {
+    // A lone '^' has nothing to search for and adds no term.
+    const QString term = nameFilter(QStringLiteral("Arabic_Name LIKE "), word);
+    if (!term.isEmpty())
+      terms << term;
+  }
+  // Checked on the terms, not the words, so that a text of only spaces and lone '^' marks gives
+  // nullopt and not an empty filter, which would select every item.
+  if (terms.isEmpty())
     return std::nullopt;
-  QStringList terms;
-  for (const QString& word : words)
-    terms << QStringLiteral("Arabic_Name LIKE ") +
-                 quoted(QLatin1Char('*') + word + QLatin1Char('*'));
   return terms.join(QStringLiteral(" and "));
 }
 
 QString categoryNameFilter(const QString& typed) {
-  if (typed.isEmpty())
-    return {};
-  return QStringLiteral("Name_Arabic  like ") + quoted(QLatin1Char('*') + typed + QLatin1Char('*'));
+  return nameFilter(QStringLiteral("Name_Arabic  like "), typed);
 }
 
 QString manufacturerNameFilter(const QString& typed) {
-  if (typed.isEmpty())
-    return {};
-  return QStringLiteral("menufacturername  like ") +
-         quoted(QLatin1Char('*') + typed + QLatin1Char('*'));
+  return nameFilter(QStringLiteral("menufacturername  like "), typed);
 }
 
 void filterItemsByName(store::RecordSet& items, const QString& typed) {
@@ -128,12 +159,12 @@
 
 QString itemSalesFilter(int item, const QString& customerTyped) {
   const QString ofItem = itemHistoryFilter(item);
-  if (customerTyped.isEmpty())
+  const QString ofCustomer = nameFilter(QStringLiteral("Costumer_Name  like "), customerTyped);
+  if (ofCustomer.isEmpty())
     return ofItem;
   // For example, item 12 with "abc" gives `Costumer_Name  like quoted("*abc*") and SUB_CATAGORY_ID
-  // = 12`.
-  return QStringLiteral("Costumer_Name  like ") + quoted(u'*' + customerTyped + u'*') +
-         QStringLiteral(" and ") + ofItem;
+  // = 12`; with "^abc" the value is quoted("abc*").
+  return ofCustomer + QStringLiteral(" and ") + ofItem;
 }
 
 } // namespace veltra::stock
